When `--filter` names a variable that the report lacks, `tarvolin-export` only says that there is no such variable. A wrong capital or a half-remembered name then sends the user off to search the report for the right spelling. With several wrong filters, the run stops at the first one, so each mistake costs another run.

The message should offer the report's own variables that resemble the name given, if there are any. One run should report every unknown filter variable, each once. Such a run should still write no grid and exit with status 1.

The check sits right after the `ColumnPlan` is built. It walks `options.filters`, asks `report.vars.lookup` for each name, and at the first one not found it prints that the report has no variable of that name and returns 1. The only help it gives is for a derived column's name, where it explains that `--filter` takes the report's own variables. For any other unknown name the user gets their own text back in quotes, although the loaded report already holds the correct names.

Take a report with the variables "Rows read" and "Rows written", and the argument `--filter "rows read=0"`. Assuming `lookup` compares names exactly, which it probably does, the present code prints `the report has no variable named "rows read"` and stops. With the new code the same line continues with `; did you mean "Rows read"?`. If the user types only `rows`, the line offers both `"Rows read"` and `"Rows written"`, in column order.

The second weakness is the `return 1` inside the loop. With `--filter foo=1 --filter bar=2`, and neither name in the report, the present code mentions only `foo`, and `bar` comes up only on the next run. I move the return after the loop, so both names are reported before the run ends. The status is still 1, and the check still comes before `exportGrid`, so nothing reaches standard output.

Once the loop continues, repetition matters. Conditions on one variable are alternatives in `EntryFilter`, so `--filter foo=1 --filter foo=2` is a normal way to ask for two values, and a naive loop would print the same complaint twice. I keep the names already reported in a vector called `unknown` and skip a name found there. The same vector then tells whether to return 1, so I need no separate flag. The list is as short as the command line, so a linear search is enough.

For the resemblance I choose containment without regard to case. Edit distance is the usual alternative, but it needs a threshold, and on long descriptive names it does badly with the commonest mistake, which is typing only part of the name. `core::sameHeading` already compares without regard to case, but it only answers whether two names are equal, so it would miss the partial name. Lowering both strings and calling `find` covers both cases with one rule that is easy to explain.

A short word may occur in many names, so at most five are offered, held in `kMaxSuggestions`. That limit could hide the best answer: if the user types `time` and the report has a variable "Time" after five others that contain the word, stopping at five would drop the one that was meant. So the scan goes through all the columns, and a name that differs only in case is returned alone as soon as it is met. The limit only decides which partial matches are collected.

The names come from row 0 of the grid, which `ReportCells` documents as the variables' names. I read them there because the header is a documented source, and I bound the scan by both the variable count and `grid.cols()`, since `text` is a checked call that throws out of range. A grid without rows gives no suggestion, and neither does an empty name, which would otherwise be contained in every variable. That the header row is also written when a filter has rejected every entry is probably so, but it should be confirmed with a test, because an unknown filter name probably leads to exactly that state.

Placeholder columns need care. `plan.placeholders()` lists columns that only stand for a derived column and are empty in every row, and suggesting one would send the user to a filter that can match nothing useful. That list is ascending, so a binary search leaves those columns out cheaply. A name that is itself derived keeps its present explanation and gets no suggestion, because the explanation already says what is wrong.

A failed load keeps its special treatment: the condition on `loader.counters().failed` stays in the loop, so in that case `unknown` stays empty and the run goes on as before. The beginning of the message is also unchanged, and when nothing resembles the name the line is the same as today, which matters to anyone who matches on that text.

Tests should pin down a name wrong only in case, a partial name with several matches, and a name that resembles nothing, whose message must end right after the closing quote. They should also cover two different unknown names in one run, one unknown name given with two values, and a derived column's name. Each of these should check for status 1 and an empty standard output. One more case, with more than five partial matches before a match that differs only in case, would guard the rule that such a match is offered alone.

@@ -1,10 +1,12 @@
 #include "app/plain_export.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+/// The most variables offered in place of one that the report lacks.
+constexpr size_t kMaxSuggestions = 5;
+
 /// Reports load errors on standard error.
 class StderrObserver : public core::NullLoadObserver {
  public:
@@ -37,6 +42,34 @@
   std::string m_status;
   bool m_failed = false;
 };
+
+/// `text` with its letters in lower case.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+/// The variables (the first `columns` of the header row, none of `leaveOut`, ascending) that
+/// `name` may have meant, each in quotes: the one that differs in case only, else the first
+/// kMaxSuggestions that contain it in any case. Empty when there is none.
+std::string variablesLike(std::string_view name, const core::GridStore& grid, int columns,
+                          const std::vector<int>& leaveOut) {
+  const std::string wanted = lowered(name);
+  if (wanted.empty() || grid.rows() == 0) return {};
+  std::string names;
+  size_t found = 0;
+  for (int col = 0; col < std::min(columns, grid.cols()); ++col) {
+    if (std::ranges::binary_search(leaveOut, col)) continue;
+    const std::string variable(grid.text(0, col));
+    const std::string candidate = lowered(variable);
+    if (candidate == wanted) return "\"" + variable + "\"";
+    if (found == kMaxSuggestions || candidate.find(wanted) == std::string::npos) continue;
+    names += (found == 0 ? "\"" : ", \"") + variable + "\"";
+    ++found;
+  }
+  return names;
+}
 
 /// After a load of the default kind: names the file's other kinds, if any.
 void noteOtherKinds(const core::KindsIndex& index, int loaded) {
@@ -73,14 +106,23 @@
   }
   const core::ColumnPlan plan(&*definitions, report.kindHeading, report.vars, grid, options.derived);
   // The filter names its variables: one that the report has nowhere is a mistake, said
-  // before anything is written. After a failed load, its error says enough.
+  // before anything is written, once for each name and with the variables it resembles.
+  // After a failed load, its error says enough.
+  std::vector<std::string> unknown;
   for (const ExportFilter& f : options.filters) {
     if (report.vars.lookup(f.name) >= 0 || loader.counters().failed) continue;
-    std::fprintf(
-        stderr, "tarvolin-export: the report has no variable named \"%s\"%s\n", f.name.c_str(),
-        plan.isDerivedName(f.name) ? " (--filter takes the report's own variables, not its derived columns)" : "");
-    return 1;
+    if (std::ranges::find(unknown, f.name) != unknown.end()) continue;
+    unknown.push_back(f.name);
+    std::string hint;
+    if (plan.isDerivedName(f.name)) {
+      hint = " (--filter takes the report's own variables, not its derived columns)";
+    } else {
+      const std::string names = variablesLike(f.name, grid, report.vars.count(), plan.placeholders());
+      if (!names.empty()) hint = "; did you mean " + names + "?";
+    }
+    std::fprintf(stderr, "tarvolin-export: the report has no variable named \"%s\"%s\n", f.name.c_str(), hint.c_str());
   }
+  if (!unknown.empty()) return 1;
   if (options.kind.empty()) noteOtherKinds(loader.index(), loader.loadedKind());
   // Columns the kind's configuration keeps for derived columns hold nothing of the report.
   std::vector<int> leaveOut = plan.placeholders();
